The HTTPS tests for HttpClient serve one kind of certificate: valid now and issued for 127.0.0.1. A client that ignored certificate dates, or mishandled certificates issued for a host name, would still pass. Please also cover a trusted certificate that has expired, one that is not valid yet, one issued for localhost (good under that name, refused for 127.0.0.1), and a CA bundle that holds a different certificate of the same name. The tests should also show that a refused request does not reach the server's handler. Keep the existing checks, and leave HttpClient itself unchanged.

MakeCertificate takes no arguments. It fixes the validity period at 3600 seconds before now until 24 hours after now, writes "127.0.0.1" as the common name and "IP:127.0.0.1" as the alternative name. SetUp calls it and puts the result both in the CA bundle and in the server. A test body therefore has no say in what the server presents, and the only things it can vary are the client and the host it asks for.

That leaves two questions for the present tests: is the certificate trusted, and does its address match the URL? Both matter, but TLS verification also covers dates, and names are matched differently when the host is a DNS name rather than an IP address. If a setting in HttpClient turned the date check off, these tests would stay green. The class promises that TLS peers and host names are verified, so these cases belong here.

The cause is the order of events. The certificate exists and the server is set up before the test body runs, so a new case cannot ask for an expired certificate without a second fixture. I could write one fixture per kind of certificate, or a parameterised suite, but the cases differ in what they expect as well as in their input: some have a successful request followed by a refusal, others have only a refusal. A start function that the test calls itself suits that better.

I keep the temporary folder and the bundle path in SetUp, because every test needs them. The rest moves into StartServer, which takes a small CertificateSpec holding a common name, an alternative name and two time offsets in seconds. Its defaults repeat today's values, so StartServer() with no argument serves the same kind of certificate as now, and the two existing tests only have to call it first.

There is a trap in moving assertions out of SetUp. A failing ASSERT in SetUp keeps gtest from running the test body, whereas in an ordinary helper it returns only from the helper, and the test would carry on with a null server. So each test calls StartServer through ASSERT_NO_FATAL_FAILURE, and StartServer does the same when it calls WriteBundle. TearDown already copes with a null server and an unstarted thread. Its comment blames only SetUp for that state, so it has to mention StartServer too.

Take the expired case with values. Today the offsets are always -3600 and 86400, so the current time lies inside the period and a trusting client gets "over tls" from 127.0.0.1. With offsets of -48 and -24 hours, which are -172800 and -86400 seconds, the period ended a day ago. The certificate is still in the bundle and still names 127.0.0.1, so the dates are the only thing wrong with it. The client should report a network error that mentions the certificate.

The certificate that is not valid yet is the mirror image, with offsets of 24 and 48 hours. I want it as a separate test because the start and the end of the period are separate comparisons, and one could be right while the other is not. Offsets of a whole day keep both cases well away from any small clock difference, and client and server share one machine anyway.

For the host name case the spec is "localhost" with "DNS:localhost". A request to localhost should succeed, and a request to 127.0.0.1 on the same server should be refused, because the certificate lists no IP address. The existing test covers the opposite direction. I change the common name together with the alternative name, so that a client falling back to the common name finds no 127.0.0.1 there either. The comment above the extensions speaks of the IP address in the URL, and it becomes too narrow once the name can be a host name.

The last case concerns which certificate is trusted. The present tests compare no bundle at all with exactly the right bundle. A client that merely matched the subject name against the bundle would pass both. So I make a second certificate from the default spec, which gives it the same name and a freshly generated key, and write it over the bundle after the server has started. The server goes on presenting the first certificate, and the client has to refuse it. The client is created only after the bundle is rewritten, so it does not matter when it reads the file.

This is why writing the bundle becomes its own function. It also needs a stricter check than today, because the result of PEM_write_X509 is ignored at present. Once several tests expect a refusal despite trust, an empty bundle becomes dangerous: the request would fail for the wrong reason, and libcurl's message about an unusable CA file probably contains the word "certificate" as well. WriteBundle therefore asserts that the write returned 1.

A refusal in the response does not by itself show that the request stayed on the client's side. I have the /secret handler count its calls. The count should be 0 in the tests where the certificate is refused outright, and 1 in the two tests where one host succeeds and the other is refused. In those two, a count of 2 would mean that the request was sent under the wrong name and rejected only afterwards. The handler runs on a server thread while the test reads the count on its own, so the counter has to be a std::atomic<int>.

The checks for a refusal are already written out twice, and four more tests would repeat them. I gather them in ExpectCertificateRefusal: a network error, an empty body, and "certificate" in the error text. No existing check is lost, and the localhost refusal gains the empty-body check that it lacks today. The remark on why the error text is searched moves to the helper, since it now applies to every caller.

I considered searching for more specific words, such as "expired". That wording comes from the TLS library underneath libcurl rather than from HttpClient, so it would tie the tests to one backend. The existing word is enough if each case differs from the accepted certificate in a single respect, and the specs are chosen that way. The successful 127.0.0.1 request in the existing test is the control for the two date cases and for the foreign bundle.

None of this needs a change in HttpClient. I expect libcurl's usual peer and host verification to satisfy the new cases already, so their value is in catching a later regression. The costs are one more key and certificate pair in the foreign bundle test and one more server start for each new test, all on the loopback interface.

@@ -1,7 +1,9 @@
 /*
  * Runs a real HTTPS server on a loopback port and checks that HttpClient accepts its certificate
- * only when told to trust it, and only under the name it was issued for. SetUp makes a key and
- * certificate, writes the certificate to a PEM file and starts the server on its own thread. Get
+ * only when told to trust it, only under the name it was issued for and only while it is valid.
+ * SetUp makes a folder for the CA bundle. Each test then calls StartServer, which makes a key and a
+ * certificate of the kind the test asks for, writes the certificate to the bundle as PEM and starts
+ * the server on its own thread. Get
  * then sends one request and keeps calling Poll on the test thread until the callback fills in the
  * result. TearDown stops the server before joining its thread, since the listening call returns
  * only after the stop.
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,8 +35,18 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
 };
 
-// A throwaway self-signed certificate for 127.0.0.1, made fresh for each run.
-Certificate MakeCertificate() {
+constexpr long kHour = 3600;
+
+// What a test can choose about a certificate. The defaults give one that is good for 127.0.0.1 now.
+struct CertificateSpec {
+  const char* commonName = "127.0.0.1";
+  const char* altName = "IP:127.0.0.1";  // "IP:" before an address, "DNS:" before a host name
+  long notBefore = -kHour;               // both times are seconds from now
+  long notAfter = 24 * kHour;
+};
+
+// A throwaway self-signed certificate, made fresh for each run.
+Certificate MakeCertificate(const CertificateSpec& spec) {
   Certificate c;
   c.key.reset(EVP_EC_gen("P-256"));
   c.cert.reset(X509_new());
@@ -42,19 +55,19 @@
   // extensions added below.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), spec.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(x), spec.notAfter);
   X509_set_pubkey(x, c.key.get());
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                             -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
   X509_set_issuer_name(x, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  // The alternative name is what a client compares with the IP address in the URL. CA:TRUE lets
+  // The alternative name is what a client compares with the host in the URL. CA:TRUE lets
   // the same certificate act as its own trust anchor when it is loaded as a CA bundle.
-  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, spec.altName},
                                    std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(x, ext, -1);
@@ -69,21 +82,33 @@
 class HttpClientTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    certificate_ = MakeCertificate();
-    ASSERT_TRUE(certificate_.key && certificate_.cert);
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/capshot-tls-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     caPath_ = (folder_ / "ca.pem").string();
+  }
+
+  // Makes `trusted` the only certificate in the bundle at caPath_.
+  void WriteBundle(const Certificate& trusted) {
     FILE* pem = fopen(caPath_.c_str(), "w");
     ASSERT_NE(pem, nullptr);
-    PEM_write_X509(pem, certificate_.cert.get());
+    const int written = PEM_write_X509(pem, trusted.cert.get());
     fclose(pem);
+    // A broken bundle would get the server refused too, but for the wrong reason.
+    ASSERT_EQ(written, 1);
+  }
+
+  // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+  void StartServer(const CertificateSpec& spec = {}) {
+    certificate_ = MakeCertificate(spec);
+    ASSERT_TRUE(certificate_.key && certificate_.cert);
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(certificate_));
 
     server_ = std::make_unique<httplib::SSLServer>(certificate_.cert.get(), certificate_.key.get());
     ASSERT_TRUE(server_->is_valid());
-    server_->Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("over tls", "text/plain");
     });
     // Binding before the thread starts means port_ is settled before a test builds a URL from it.
@@ -94,8 +119,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
-    // gtest runs TearDown even when an ASSERT ended SetUp early, so the server may be null and the
-    // thread never started.
+    // gtest runs TearDown even when an ASSERT ended SetUp or StartServer early, so the server may be
+    // null and the thread never started.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
     fs::remove_all(folder_);
@@ -114,6 +139,14 @@
     return result.value_or(HttpResponse{});
   }
 
+  // Looking for "certificate" in the error tells this refusal apart from a failed connection.
+  static void ExpectCertificateRefusal(const HttpResponse& response) {
+    EXPECT_TRUE(response.networkError);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+  }
+
+  std::atomic<int> requests_{0};  // calls of the /secret handler, counted on a server thread
   Certificate certificate_;
   fs::path folder_;
   std::string caPath_;
@@ -122,26 +155,62 @@
   int port_ = 0;
 };
 
-// With no CA bundle given, nothing vouches for the self-signed certificate. Looking for
-// "certificate" in the error tells this refusal apart from a failed connection.
+// With no CA bundle given, nothing vouches for the self-signed certificate.
 TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   HttpClient client;
-  HttpResponse response = Get(client, "127.0.0.1");
-  EXPECT_TRUE(response.networkError);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+  ExpectCertificateRefusal(Get(client, "127.0.0.1"));
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 TEST_F(HttpClientTlsTest, TrustedCertificateWorksOnlyForItsOwnHost) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   HttpClient client(HttpClient::Options{.caBundlePath = caPath_});
   HttpResponse response = Get(client, "127.0.0.1");
   ASSERT_TRUE(response.Succeeded()) << response.error;
   EXPECT_EQ(response.Text(), "over tls");
 
   // Same server and trusted certificate, but the name asked for is not the one it was made for.
-  response = Get(client, "localhost");
-  EXPECT_TRUE(response.networkError);
-  EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+  ExpectCertificateRefusal(Get(client, "localhost"));
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// The other way round: a certificate for a host name does not cover the address behind that name.
+TEST_F(HttpClientTlsTest, HostNameCertificateIsRefusedForTheAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.commonName = "localhost", .altName = "DNS:localhost"}));
+  HttpClient client(HttpClient::Options{.caBundlePath = caPath_});
+  HttpResponse response = Get(client, "localhost");
+  ASSERT_TRUE(response.Succeeded()) << response.error;
+  EXPECT_EQ(response.Text(), "over tls");
+
+  ExpectCertificateRefusal(Get(client, "127.0.0.1"));
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// In the next two tests the certificate is trusted and names the right host; only its dates are wrong.
+TEST_F(HttpClientTlsTest, ExpiredCertificateIsRefusedThoughTrusted) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.notBefore = -48 * kHour, .notAfter = -24 * kHour}));
+  HttpClient client(HttpClient::Options{.caBundlePath = caPath_});
+  ExpectCertificateRefusal(Get(client, "127.0.0.1"));
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(HttpClientTlsTest, NotYetValidCertificateIsRefusedThoughTrusted) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.notBefore = 24 * kHour, .notAfter = 48 * kHour}));
+  HttpClient client(HttpClient::Options{.caBundlePath = caPath_});
+  ExpectCertificateRefusal(Get(client, "127.0.0.1"));
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+// The bundle holds a certificate with the server's name but another key, so it vouches for nothing here.
+TEST_F(HttpClientTlsTest, TrustInAnotherCertificateOfTheSameNameIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const Certificate other = MakeCertificate(CertificateSpec{});
+  ASSERT_TRUE(other.key && other.cert);
+  ASSERT_NO_FATAL_FAILURE(WriteBundle(other));
+  HttpClient client(HttpClient::Options{.caBundlePath = caPath_});
+  ExpectCertificateRefusal(Get(client, "127.0.0.1"));
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 }  // namespace
